Waits made with `TriggerEntered` can resume on a contact they were not waiting for. If the awaited `other` object has been destroyed, a contact of the trigger with any object can resume the sequence. A wait that an `OnTriggerEnter` handler begins can also be ended by a contact of the same trigger run, depending on whether some unrelated sequence was already waiting. A wait that names an object should be met by that object alone, and should end unresumed if the object is already gone when the wait begins. A wait begun in a handler should count only contacts of later runs.

A `TriggerWaiter` stores a trigger, an optional `other` and the id of a parked sequence. `WakeTriggerWaiters` decides whether a begun contact meets it with `w.trigger == a && (!w.other || w.other == b)`. The intent of `!w.other` is "no particular object was asked for". But an `ObjectHandle` also tests false once its target is destroyed, so a wait for one specific object silently becomes a wait for anything as soon as that object goes.

Here is an example with trigger T, awaited object O and a third object P. A sequence waits on `TriggerEntered(T, O)`. In one trigger run T begins a contact with P, and by the time the waiters are examined an earlier handler has destroyed O with `DestroyImmediate`. Today `!w.other` is true, so the pair (T, P) matches and the sequence resumes as if O had arrived. With the new test, `w.other` still carries O's id, which is neither unset nor equal to P, so the pair does not match.

`await_suspend` has the same confusion. It captures `given` as `static_cast<bool>(other)`, so a handle whose object is already gone when the wait begins counts as not given. The abandoned check then never looks at `o`. If I corrected only the matching, such a wait would never match and never be abandoned as long as its trigger lives, so its sequence would stay parked. Both places therefore have to use the same definition. I add two small helpers: `IsSet` compares the handle with a default `ObjectHandle{}`, and `IsGone` means set but no longer alive. A truly unset `other` still means any object, which is what callers that pass only a trigger rely on.

The second fault is in `DetectTriggers`. It records a contact's objects in `pairs` when `waiters_` is not empty, then calls the handlers, and only after all of them does it call `WakeTriggerWaiters`. A handler may start a sequence that waits on a trigger, which pushes a record into `waiters_`. That record is then examined against contacts that were found before the wait existed.

The result also depends on unrelated state. Suppose T meets P, and T's handler starts `TriggerEntered(T)`. If `waiters_` is empty beforehand, (T, P) is not recorded and the new wait survives. If one unrelated sequence is waiting, (T, P) is recorded, and the new wait is resumed by the very contact whose handler began it. With several contacts in the run, the first handler's wait makes `waiters_` non-empty, so a later contact is recorded and can wake it. Under the new lines `waiting` is 0 in the first case, so nothing is recorded. It is 1 in the second, so the new record sits out the wake. Both cases give the same answer.

To keep new waits out, I take the size of `waiters_` before any handler runs. `await_suspend` appends, so everything past that size was begun during the hand-out. Those records are set aside while `WakeTriggerWaiters` runs and are put back afterwards. Matching before the hand-out would be another option, but a contact is recorded only if both its colliders still exist when its turn comes, and I want to keep that rule. Extending `TriggerWaiter` or the signature of `WakeTriggerWaiters` would reach into the header for a purely local matter. One small consequence is that the waits set aside return behind any that woken sequences begin, which affects only the order of records in the list.

The order of the checks inside `erase_if` matters. If a handler destroys O in response to the contact of T and O itself, the wait has been met and resumes today. Handle equality compares ids and still holds for a dead object, so the loop finds that match. Only after no pair has matched do I drop a record whose `other` is gone. Its sequence is ended by the abandoned check that `ParkSequence` was given.

Tests should cover a third object touching the trigger after the awaited one is destroyed, and a wait begun with an already dead `other`. They should also cover a wait begun inside `OnTriggerEnter`, both with and without an unrelated waiter. Two cases guard what must stay: a wait without `other` resumes on any contact, and a wait for O resumes even when O is destroyed while that contact is handled.

@@ -21,6 +21,12 @@
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 Xy(Vec3 v) { return {v.x, v.y}; }
+
+// Whether the handle was ever given an object. One whose object has been destroyed is still set,
+// although it tests false.
+bool IsSet(const ObjectHandle& h) { return h != ObjectHandle{}; }
+// Whether the handle was given an object that no longer exists.
+bool IsGone(const ObjectHandle& h) { return IsSet(h) && !h; }
 
 // Of two hits, whether (z, serial) lies above (bestZ, bestSerial): nearer the camera, or as near
 // and made later.
@@ -347,9 +353,12 @@
             if (c && c->IsActiveAndEnabled()) c->OnTriggerEnter(other);
         }
     };
+    // Only the sequences waiting by now can be woken by these contacts: a wait that a handler
+    // begins below is for the contacts of later runs.
+    const auto waiting = std::ssize(waiters_);
     std::vector<std::pair<ObjectHandle, ObjectHandle>> pairs;
     for (const Contact& c : begun) {
-        if (!waiters_.empty()) {
+        if (waiting > 0) {
             const Component* a = c.a.Get();
             const Component* b = c.b.Get();
             if (a && b) pairs.emplace_back(a->ObjectRef(), b->ObjectRef());
@@ -357,12 +366,21 @@
         handOut(c.a, c.b);
         handOut(c.b, c.a);
     }
-    if (!pairs.empty()) WakeTriggerWaiters(pairs);
+    if (pairs.empty()) return;
+    // New waits are appended, so those past `waiting` were begun by the handlers: set them aside
+    // during the wake.
+    const auto firstNew = waiters_.begin() + waiting;
+    const std::vector<TriggerWaiter> later(firstNew, waiters_.end());
+    waiters_.erase(firstNew, waiters_.end());
+    WakeTriggerWaiters(pairs);
+    waiters_.insert(waiters_.end(), later.begin(), later.end());
 }
 
 void Physics2D::WakeTriggerWaiters(const std::vector<std::pair<ObjectHandle, ObjectHandle>>& begun) {
     auto matches = [](const TriggerWaiter& w, const ObjectHandle& a, const ObjectHandle& b) {
-        return w.trigger == a && (!w.other || w.other == b);
+        // A given object is compared by its handle, dead or alive: once it is gone, the contacts
+        // of other objects still do not count.
+        return w.trigger == a && (!IsSet(w.other) || w.other == b);
     };
     std::vector<uint64_t> woken;
     std::erase_if(waiters_, [&](const TriggerWaiter& w) {
@@ -373,7 +391,8 @@
                 return true;
             }
         }
-        return false;
+        // Checked last: a handler may have destroyed the object in answer to the awaited contact.
+        return IsGone(w.other);
     });
     for (uint64_t id : woken) world_.WakeSequence(id);
 }
@@ -382,7 +401,8 @@
     World& world = *handle.promise().world;
     const ObjectHandle t = trigger;
     const ObjectHandle o = other;
-    const uint64_t id = world.ParkSequence(handle, [t, o, given = static_cast<bool>(other)] { return !t || (given && !o); });
+    // An `other` that is already gone ends the wait too; only an unset one means any object.
+    const uint64_t id = world.ParkSequence(handle, [t, o] { return !t || IsGone(o); });
     world.GetSystem<Physics2D>().waiters_.push_back({trigger, other, id});
 }
 
